The provider manager tests do not check which provider CreateNamespace uses once a second provider has registered under a name already taken. Add coverage showing that creation goes to the latest provider of that name and leaves other providers alone. It should also show that a name fails as not found before registration or in different letter case. Hosts rely on creation and lookup agreeing.

The Provider helper builds a NiceMock<MockProvider> that is set up with nothing but a name. Unless a test says otherwise, CreateNamespace on such a mock gives gmock's default value, which for a boost::shared_ptr is an empty pointer. Two providers with the same name therefore return the same empty result, and a test cannot tell from that result which of them answered. The header promises that a provider registered under a taken name replaces the earlier one, and that CreateNamespace uses the provider named by its first argument. Those two promises meet in creation after a replacement, and that combination has no check.

I want each mock to be able to carry the namespace it hands out, so that the returned pointer identifies the provider. An optional second parameter of Provider does this, and its default is an empty pointer. Calls that pass just a name keep their present result, because an explicit empty pointer equals the value gmock would give anyway. Setting an EXPECT_CALL with its own WillOnce on each mock would also work. However, it would scatter the setup over three providers, whereas here the result alone carries the proof. A test that does set its own action still takes precedence, since an ON_CALL is no more than the fallback.

Take the name "inmem" registered first with the namespace earlier and then again with later. With Provider("inmem") as it stands, creation returns an empty pointer both before and after the second registration, so a manager that kept using the first provider would look correct. With the namespaces attached, the first creation must return earlier and the second must return later. A stale entry would return earlier again and fail the comparison. TSchemaBuilder builds a fresh repository namespace each time, so three builders give three distinct pointers to compare.

A third provider, "other", is registered between the two "inmem" providers, so the replacement happens in a list that holds more than one entry. Creating through "other" afterwards must still return its own namespace, which catches a replacement that overwrites the wrong entry. The test also covers names that must not resolve. On a fresh manager "inmem" is refused, and after registration "INMEM" is still refused. Both outcomes are kStatusNotFound with a single level 0 line, in the same wording as the existing check for 'missing', with the requested name in quotes.

The letter case check rests on the header calling the FindProvider match exact and case-sensitive. CreateNamespace probably shares that lookup, and the test pins down that the two agree. The arguments passed on are of no interest here, so a small local lambda fixes them and leaves the name as the one thing that varies. No production code has to change, because these checks describe behaviour that the interface already states.

@@ -32,8 +32,12 @@
   MOCK_METHOD(bool, GetProviderFlag, (TContext), (override));
 };
 
-boost::shared_ptr<MockProvider> Provider(const std::string& name) {
+// `ns` is what the provider's CreateNamespace returns unless a test sets its own action.
+boost::shared_ptr<MockProvider> Provider(
+    const std::string& name,
+    boost::shared_ptr<ICIMNamespace> ns = boost::shared_ptr<ICIMNamespace>()) {
   auto provider = boost::make_shared<NiceMock<MockProvider>>();
+  ON_CALL(*provider, CreateNamespace(_, _, _)).WillByDefault(Return(ns));
   auto kept = boost::make_shared<std::string>(name);
   // GetName returns a reference, so the name lives in a shared string owned by the action and
   // outlives this function. NiceMock keeps other calls from warning.
@@ -72,6 +76,31 @@
             TOutcome({kStatusNotFound, {{0, "TYL: no namespace provider named 'missing'"}}}));
 }
 
+TEST(ProviderManagerTest, CreatesNamespacesThroughTheLatestProviderOfAName) {
+  TNamespaceProviderManager manager;
+  TSchemaBuilder first, second, third;
+  // Each provider hands out a namespace of its own, so the result tells which one was asked.
+  boost::shared_ptr<ICIMNamespace> earlier = first.Namespace();
+  boost::shared_ptr<ICIMNamespace> later = second.Namespace();
+  boost::shared_ptr<ICIMNamespace> other = third.Namespace();
+  auto create = [&manager](const std::string& name) {
+    return manager.CreateNamespace(name, TContext(), false, "NOKRTYL20");
+  };
+  // The name is unknown until a provider registers under it.
+  EXPECT_EQ(OutcomeOf([&] { create("inmem"); }),
+            TOutcome({kStatusNotFound, {{0, "TYL: no namespace provider named 'inmem'"}}}));
+  manager.RegisterProvider(Provider("inmem", earlier));
+  manager.RegisterProvider(Provider("other", other));
+  EXPECT_EQ(create("inmem"), earlier);
+  // The replacement takes over its own name and leaves the other provider in place.
+  manager.RegisterProvider(Provider("inmem", later));
+  EXPECT_EQ(create("inmem"), later);
+  EXPECT_EQ(create("other"), other);
+  // Creation is as case-sensitive as lookup.
+  EXPECT_EQ(OutcomeOf([&] { create("INMEM"); }),
+            TOutcome({kStatusNotFound, {{0, "TYL: no namespace provider named 'INMEM'"}}}));
+}
+
 TEST(ProviderManagerTest, ALibraryThatCannotBeLoadedIsReported) {
   TNamespaceProviderManager manager;
   TOutcome outcome = OutcomeOf([&] { manager.LoadProviderLibrary("/nonexistent/libnothing.so"); });
